The simulator can be told to end a run after a set duration, but the simulator tests never set one. Their runs end through Stop, a hang-up, or a failed connection. If a timed run stopped early, counted its own closings as the server's, or sat out a long reconnect delay first, these tests would not notice. Please cover timed runs in two situations: several sites with open connections, and a site that waits to reconnect to a server that refuses it. The existing checks should stay as strict as they are, and the suite should remain quick.

TSimulatorOptions has a Duration field that defaults to 0, which its header describes as running until stopped or until every site is done. The tests leave it at that default, so the third way for Wait to return, the duration having passed, is not exercised. It matters because an unattended timed run depends on it: nobody is there to call Stop, and the counters are meant to be read once Wait has returned.

The unreachable-server test shows what is pinned down today. It takes a free port from a listener, drops the listener and starts one site without Reconnect. The first attempt fails, the site ends, Wait returns, and the test expects Connects to be 0 and ConnectFailures to be 1. With Duration at 0 and no reconnecting, that result says nothing about the clock. A simulator that ignored Duration completely would pass the test just as well.

Two situations are worth separating, because a site probably has different work to abandon in each. In the first, the sites hold open connections that have to be closed. In the second, a site has no connection and is only waiting for its retry timer. SiteConnection.h declares a separate FRetryTimer, so ending the site in that state probably means cancelling that timer. A test with open connections alone would not reach that case.

For the open connections I use two sites, so that ending just the first one does not pass. The test accepts both peers and then goes straight to Wait, without calling Stop or closing a peer. Afterwards WaitClosed has to succeed for both peers, and each site must show Connects of 1 and ClosedByServer of 0. The last value is the interesting one: the simulator ended these connections itself, so they must not be blamed on the server. I leave identification out, since it has no bearing on how the run ends and would put more work inside the timed window.

The test also has to prove that the run did not end early. I read steady_clock before the simulator is constructed and compare the elapsed time after Wait with options.Duration. Because the reading precedes Start, the whole duration lies inside the measured interval, and the lower bound cannot fail through rounding or scheduling. I set no tight upper bound there, since a busy machine may deliver the timer late and such a check would fail without a fault in the simulator.

For the waiting site I combine a refusing port with Reconnect, a ReconnectDelay of one minute and a Duration of 1000 milliseconds. The first attempt fails almost at once, and the next is due about 60 seconds later, so the duration passes during the wait. The expected result is Connects of 0 and ConnectFailures of 1, with an elapsed time of at least 1000 milliseconds and less than one minute. If the retry wait were not cut short, the run would last at least the full minute and the upper check would fail. If the site gave up after its first failure despite Reconnect, the lower check would fail. Here the upper bound leaves 59 seconds of slack, so it is not sensitive to load.

The length of the duration is a compromise. A value of a few tens of milliseconds would make the tests faster, but on a loaded machine the run could end before a site had connected, and the Connects check would then fail for no good reason. One second is ample for loopback connections and costs about two seconds over both tests. I put the value in one constant, kRunDuration, so that the two tests cannot drift apart and the reason for the number is written once.

The waiting-site test needs the same refusing port as the existing unreachable-server test. Rather than repeat the sequence of opening a listener, copying its port and resetting it, I move that into a small helper, UnreachableOptions. The listener becomes a local variable there. The returned options are built before that local is destroyed, so the port is copied in time and refuses connections once the function returns. The unreachable-server test then gets the same options, with the identifier 1, and its checks stay as they are.

An alternative would be to set Duration in an existing test, for instance the unreachable one. I prefer not to, because that would blur why Wait returns: the test would no longer show that a failed attempt alone ends a site. Separate tests keep one cause of ending per test, and a failure then points directly at the timed run.

One limitation remains. If Duration were ignored altogether, Wait would not return in either new test, and the failure would appear as a hang until the test runner's own timeout. Guarding against that would take a second thread calling Stop, which would add another way for the run to end and weaken what the tests prove. I accept the hang as a sufficiently clear signal. The file also gains the chrono header, since the tests now use clocks and durations directly.

@@ -1,6 +1,7 @@
 // The simulator's sites on real loopback connections to a listener that plays the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     // has to be switched on separately.
     options.ReconnectDelay = std::chrono::milliseconds(10);
     return options;
+}
+
+// The length of the timed runs: ample for connecting over loopback even on a busy machine, and
+// still a short wait.
+constexpr std::chrono::milliseconds kRunDuration(1000);
+
+// Options with a port that refuses connections.
+TSimulatorOptions UnreachableOptions(uint32_t firstId) {
+    // The listener is opened just to get a free port. Its number is copied into the options
+    // before the listener is dropped on return.
+    const test::TestListener closed;
+    return Options(closed, firstId);
 }
 
 TEST(Simulator, SiteIsIdentifiedEchoesAndHangsUp) {
@@ -123,6 +136,30 @@
     }
 }
 
+TEST(Simulator, DurationEndsConnectedSites) {
+    test::TestListener listener;
+    TSimulatorOptions options = Options(listener, 100);
+    options.Count = 2;
+    options.Duration = kRunDuration;
+    const auto begin = std::chrono::steady_clock::now();
+    TSimulator simulator(options);
+    simulator.Start();
+
+    std::vector<std::unique_ptr<test::Peer>> peers;
+    for (size_t i = 0; i < options.Count; ++i) {
+        peers.push_back(listener.Accept());
+        ASSERT_TRUE(peers.back());
+    }
+    // Nothing calls Stop or closes a peer, so Wait returns because the duration passed.
+    simulator.Wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, options.Duration);
+    for (auto& peer : peers) EXPECT_TRUE(peer->WaitClosed());
+    for (const auto& s : simulator.Stats()) {
+        EXPECT_EQ(s.Connects, 1u);
+        EXPECT_EQ(s.ClosedByServer, 0u);
+    }
+}
+
 TEST(Simulator, ClosedByServerAndReconnect) {
     test::TestListener listener;
     TSimulatorOptions options = Options(listener, 7);
@@ -154,16 +191,29 @@
 }
 
 TEST(Simulator, UnreachableServerEndsTheSite) {
-    // A listener is opened just to get a free port and then dropped, so that the port refuses
-    // connections. Its number has to be copied into the options before the reset.
-    auto closed = std::make_unique<test::TestListener>();
-    const TSimulatorOptions options = Options(*closed, 1);
-    closed.reset();
+    const TSimulatorOptions options = UnreachableOptions(1);
     TSimulator simulator(options);
     simulator.Start();
     // Without Reconnect one failed attempt ends the site, so Wait returns and a single failure is
     // counted.
     simulator.Wait();
+    EXPECT_EQ(simulator.Stats()[0].Connects, 0u);
+    EXPECT_EQ(simulator.Stats()[0].ConnectFailures, 1u);
+}
+
+TEST(Simulator, DurationEndsASiteThatWaitsToReconnect) {
+    TSimulatorOptions options = UnreachableOptions(1);
+    options.Reconnect = true;
+    // Far longer than the run, so the duration passes while the site waits after its first failure.
+    options.ReconnectDelay = std::chrono::minutes(1);
+    options.Duration = kRunDuration;
+    const auto begin = std::chrono::steady_clock::now();
+    TSimulator simulator(options);
+    simulator.Start();
+    simulator.Wait();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, options.Duration);
+    EXPECT_LT(elapsed, options.ReconnectDelay);
     EXPECT_EQ(simulator.Stats()[0].Connects, 0u);
     EXPECT_EQ(simulator.Stats()[0].ConnectFailures, 1u);
 }
